The raster fuzz target never presents a picture that is missing or unreadable, so nothing here tests the promise that such a refusal leaves the loaded raster as it was. Exercise both refusals after a successful load, without giving up the existing pixel checks.

In the present harness, `OneFile::FileExists` returns true for any path and `OneFile::Read` always sets `FileStatus::Ok`. As a result, `Load_Bitmap_Raster` never meets a missing or unreadable picture here. Its declaration says that in those cases it refuses after a message and that `raster` keeps what it held. That matters because the working arrays are reused from one picture to the next: a loader that cleared the rows or stored new dimensions before it noticed the failure would break this promise, and this target would not catch it.

I give `OneFile` a status that defaults to `Ok`, so the first load behaves as before. Once the raster has been checked, I set the status to `Missing` or `Unreadable` and load again. I could instead let the selector spoil the first load, but then existing inputs with a high first byte would lose their raster and conversion checks. With a second load they keep those checks, and `Build_Page_Bytes` or `Build_Row_Bytes` then works from the raster that survived the refusal. The refused load asks for the next entry of `kSizes`, because repeating the same size would hide a loader that writes `rows` or `rowBytes` too early.

The choice uses `selector / 12`, which is free because the size and the slot together take twelve values. With first byte 0, the present code does one successful load, checks the raster and goes on to the conversion. The new code then also makes a refused load with status `Missing`, for which `FileExists` returns false. First byte 12 picks the same size and slot, but the second status is `Unreadable`: `FileExists` stays true and `Read` returns that status with no bytes.

The checks should pin down that the second load is not `Ok`, that the message count is exactly 1, and that `rows`, `rowBytes`, `fileLength` and the whole `bytes` array equal a copy taken just before. The count of 1 relies on the first load having shown nothing, which the harness probably checks already right after that load. I leave `NotRegular` out, since the loader's declaration names only missing files and files that cannot be read. The input description at the top has to mention the new use of byte 0.

@@ -2,7 +2,8 @@
 // the file's tail read bottom-up, the conversions must put every raster pixel where the memory
 // map says, and the store must touch nothing outside the slot's region.
 //
-// Input: byte 0 picks the panel size (mod 3) and the slot (/ 3 mod 4); the rest is the file.
+// Input: byte 0 picks the panel size (mod 3), the slot (/ 3 mod 4) and how a second load is
+// refused (/ 12 mod 2: missing or unreadable); the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,23 @@
 // One file, held in memory.
 class OneFile : public platform::FileService {
   public:
-    bool FileExists(const std::string&) const override { return true; }
+    bool FileExists(const std::string&) const override {
+        return status != platform::FileStatus::Missing;
+    }
     std::string GetFileName(const std::string& path) const override { return path; }
     platform::FileContents Read(const std::string&, std::size_t limit) const override {
         platform::FileContents out;
-        out.status = platform::FileStatus::Ok;
+        out.status = status;
+        if (status != platform::FileStatus::Ok) {
+            return out;
+        }
         out.length = bytes.size();
         out.bytes = bytes.substr(0, limit);
         return out;
     }
     std::string ProgramFolder() const override { return "/"; }
     std::string bytes;
+    platform::FileStatus status = platform::FileStatus::Ok;
 };
 
 class CountingMessageBox : public platform::MessageBox {
@@ -109,6 +116,17 @@
         }
     }
 
+    // A refused load, asked for another panel size, shows one message and leaves the raster alone.
+    const BitmapRasterArray kept = raster;
+    const Size& other = kSizes[(selector + 1) % 3];
+    files.status = (selector / 12) % 2 == 0 ? platform::FileStatus::Missing
+                                            : platform::FileStatus::Unreadable;
+    Check(!Load_Bitmap_Raster(io, raster, "picture.bmp", "picture.bmp", other.width, other.height)
+               .Ok());
+    Check(messages.shown == 1);
+    Check(raster.rows == kept.rows && raster.rowBytes == kept.rowBytes &&
+          raster.fileLength == kept.fileLength && raster.bytes == kept.bytes);
+
     if (s.page) {
         Build_Page_Bytes(raster, panel, s.width, s.height);
     } else {
